The drag tests leave gaps among the ways a user can drag the drawing. No test drags in "Rotation Z". A "Translation" drag is not checked once the button is released, and a scale bar held still is not checked at all. If one of these left a quick frame on screen, or put one on the clipboard, the tests would still pass.

Please cover these drags. The quick frame must stay off the clipboard, and a release or a rest must bring the exact still picture, on screen and on the clipboard. Rotation Z and Translation should also change only what they are meant to change.

The window has two kinds of picture. While the user drags, it paints quick frames and owes a still picture; on release, or when the pointer rests, it paints the still one. `redraw()` is the only place that draws the still picture, and it also copies that picture to the clipboard. Every kind of drag therefore makes the same promise: a quick frame stays off the clipboard, and the settled picture appears both on screen and on the clipboard.

The present tests check that promise unevenly. In the test that compares atoms and bonds, the button is released with `mouse_up({330, 315}, Qt::LeftButton)` and the test goes straight on to saving pictures and measuring `ink_mismatch(quick, still)`. Both images are taken before the release, so nothing there notices if the window keeps the quick frame afterwards. That loop runs for a translation as well as a rotation, so the end of a translation goes unchecked.

The scale-bar test has a similar hole. It holds the bar down, sets position 3, sees a quick picture, releases and compares the still picture. It never rests with the bar held, although the window promises a still picture after a rest as well as after a release. It also never looks at the clipboard. The third mouse mode, "Rotation Z", which is index 1 of `set_mode_rotation`, is not dragged anywhere.

I want the promise stated once, so I add two fixture helpers. `expect_settled()` checks that no quick picture is showing, that the picture equals `still_picture(doc, state, *window)`, and that the clipboard holds that same picture. `expect_quick_after(last_still)` checks that a quick picture is showing, that it differs from the last still one, and that the clipboard still holds the last still one. The alternative is to repeat three assertions after each release and each rest, and the clipboard check is the one that is easily forgotten, as the scale-bar test shows.

The new test runs the same drag in Rotation Z and in Translation. The pointer goes from (300, 300) through (318, 290) to (341, 262). After the first step the window must show a quick frame, and after the release it must be settled. Comparing with `still_picture` alone is not enough, because that helper draws whatever state the window holds: a drag that did the wrong thing to the state would still match. So I also check what the drag did to the view.

For Translation the steps are (18, -10) and (23, -28), which add up to (41, -38). With the view origin at its default pixel (346, 346), the page must then have `x0` 387 and `y0` 308, and `view_matrix` must be unchanged. For Rotation Z the origin must stay at 346 and 346 while `view_matrix` changes. Around that origin the pointer goes from the offset (-46, -46) to (-5, -84), a turn of about 42 degrees, so the matrix cannot stay the same by accident.

Rotation Z has one more property to pin down: it turns the picture in its own plane, so the projection direction must not change. I read it with `projection_direction` and compare the three components within 1e-6, because the matrices go through floating-point products and exact equality would be too strict. The same comparison holds for a translation, which does not turn anything, so it needs no condition on the mode. I prefer these properties to replaying the rotation by hand, since they state what the user sees and do not depend on how the window passes its pointer positions on.

The same test then presses again at (341, 262), moves to (330, 264) and waits with `wait_for_still_picture`. That must bring the settled picture with the button still held. The next motion, to (322, 268), must return to a quick frame while the clipboard keeps the rested picture, and the release must settle again. I keep these points to the left of the origin column 346, so the Rotation Z drag never passes straight above the centre and the case stays an ordinary one. I check the view before this part, so the expected origin depends on the first drag alone.

For the scale bar I keep position 3 and its text " X 1.6", then rest, then move the held bar to position 2, which is zoom 1.4, and release it there. Today the release is checked only from position 3, directly after the first quick frame. With the rest in between, the test also shows that a rest does not end the drag: the bar must still give a quick frame at position 2 and owe a still picture. Position 4, set with the bar up, must draw the still picture at once with zoom 1.8 as before, and now the clipboard must have it too.

The large-structure test already makes all three checks of `expect_settled()`, so it can call the helper and keep its own comparison that the still picture differs from the quick one. Nothing is loosened there. In the atoms-and-bonds test one call after the release is enough. It runs under that loop's mode, so it covers both the rotation and the translation.

The clipboard is shared by every window in the process, so a second drawing window that redraws would replace its contents. `expect_settled()` therefore belongs in tests with a single window. The tests where I call it open no twin, and its comment says so, to stop someone from using it beside a twin and getting a puzzling failure. The remark at the top of the file should mention the clipboard as well, since it is now part of what these tests establish.

A failure inside a helper is reported at the helper's own line, which says little about the drag that caused it. In the new test I put a `SCOPED_TRACE` naming the mode at the head of the loop, so a failure says whether Rotation Z or Translation broke. The waits end as soon as the still picture arrives, so each rest should cost only the window's own short delay. The program itself needs no change, because these cases only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // Turning, moving and zooming with the button held: the window shows quick
 // frames meanwhile, and the picture it settles on (on release, or when the
-// pointer rests) is exactly the one drawn without a drag.
+// pointer rests) is exactly the one drawn without a drag. The clipboard
+// takes the settled pictures and none of the quick frames.
 
 #include <QApplication>
 #include <QClipboard>
@@ -74,6 +75,19 @@
         twin->initialise_fiche();
         twin->best_view();
     }
+    // The still picture of the state is shown and is on the clipboard (which
+    // all windows share: only for tests without the twin).
+    void expect_settled() {
+        EXPECT_FALSE(window->showing_quick_picture());
+        EXPECT_EQ(window->picture(), still_picture(doc, state, *window));
+        EXPECT_EQ(QApplication::clipboard()->image(), window->picture());
+    }
+    // A quick frame is shown and the clipboard keeps the last still picture.
+    void expect_quick_after(const QImage& last_still) {
+        EXPECT_TRUE(window->showing_quick_picture());
+        EXPECT_NE(window->picture(), last_still);
+        EXPECT_EQ(QApplication::clipboard()->image(), last_still);
+    }
     void TearDown() override {
         twin.reset();
         DrawingWindow::TearDown();
@@ -130,6 +144,45 @@
     EXPECT_EQ(window->picture(), still_picture(doc, state, *window));
 }
 
+TEST_F(DragFrame, RotationZAndTranslationSettleOnTheStillPicture) {
+    for (const int mode : {1, 2}) {
+        const bool translation = mode == 2;
+        SCOPED_TRACE(translation ? "translation" : "rotation z");
+        window->set_mode_rotation(mode);
+        const QImage before = window->picture();
+        const PageGeometry page = screen_page(state.view, window->environment());
+        const auto matrix = state.view.view_matrix;
+        const Vec3 direction = projection_direction(state.view).uvw;
+        window->mouse_down({300, 300}, Qt::LeftButton);
+        window->mouse_move({318, 290}, Qt::LeftButton);
+        expect_quick_after(before);
+        window->mouse_move({341, 262}, Qt::LeftButton);
+        window->mouse_up({341, 262}, Qt::LeftButton);
+        expect_settled();
+
+        // A translation moves the view origin with the pointer and turns
+        // nothing; Rotation Z turns the picture in its own plane about it.
+        const PageGeometry moved = screen_page(state.view, window->environment());
+        EXPECT_EQ(moved.x0, page.x0 + (translation ? 41 : 0));
+        EXPECT_EQ(moved.y0, page.y0 - (translation ? 38 : 0));
+        EXPECT_EQ(state.view.view_matrix == matrix, translation);
+        const Vec3 direction_now = projection_direction(state.view).uvw;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(direction_now[k], direction[k], 1e-6);
+
+        // A rest with the button held settles too, and the drag goes on.
+        window->mouse_down({341, 262}, Qt::LeftButton);
+        window->mouse_move({330, 264}, Qt::LeftButton);
+        EXPECT_TRUE(window->showing_quick_picture());
+        wait_for_still_picture(*window);
+        expect_settled();
+        const QImage rested = window->picture();
+        window->mouse_move({322, 268}, Qt::LeftButton);
+        expect_quick_after(rested);
+        window->mouse_up({322, 268}, Qt::LeftButton);
+        expect_settled();
+    }
+}
+
 TEST_F(DragFrame, QuickFrameHasTheAtomsAndBondsOfTheStillPicture) {
     for (const char* mode : {"rotation", "translation"}) {
         SCOPED_TRACE(mode);
@@ -140,6 +193,7 @@
         const QImage quick = window->picture();
         const QImage still = still_picture(doc, state, *window);
         window->mouse_up({330, 315}, Qt::LeftButton);
+        expect_settled();
         if (const char* out = std::getenv("VELDOR_TEST_PICTURES")) {
             quick.save(QString::fromUtf8(out) + "/drag_quick_" + mode + ".png");
             still.save(QString::fromUtf8(out) + "/drag_still_" + mode + ".png");
@@ -186,24 +240,28 @@
     EXPECT_TRUE(window->showing_quick_picture());
     const QImage quick = window->picture();
     wait_for_still_picture(*window);
-    EXPECT_FALSE(window->showing_quick_picture());
+    expect_settled();
     EXPECT_NE(window->picture(), quick);
-    EXPECT_EQ(window->picture(), still_picture(doc, state, *window));
-    EXPECT_EQ(QApplication::clipboard()->image(), window->picture());
 }
 
 TEST_F(DragFrame, ScaleBarHeldDownZoomsWithQuickFrames) {
     auto* bar = window->findChild<QSlider*>("scale_bar");
+    const QImage before = window->picture();
     bar->setSliderDown(true);
     bar->setValue(3);
-    EXPECT_TRUE(window->showing_quick_picture());
+    expect_quick_after(before);
     EXPECT_EQ(window->scale_text(), " X 1.6");
+    // Held still, the bar brings the still picture; moved on, quick frames.
+    wait_for_still_picture(*window);
+    expect_settled();
+    const QImage rested = window->picture();
+    bar->setValue(2);
+    expect_quick_after(rested);
     bar->setSliderDown(false);  // released
-    EXPECT_FALSE(window->showing_quick_picture());
-    EXPECT_EQ(window->picture(), still_picture(doc, state, *window));
+    expect_settled();
     // Moved by the keyboard, the bar draws the still picture at once.
     bar->setValue(4);
-    EXPECT_FALSE(window->showing_quick_picture());
+    expect_settled();
     EXPECT_DOUBLE_EQ(state.view.zoom, 1.8);
 }
 
